When a journal document does not fit the FT.DAT layout, the rejection message gives only the first reason found. A document with a number that is too long and a wrong VAT code has to be corrected and exported twice before both faults are known. The header behaves the same way with its withholding account and codes.

Please make the rejection of a document, and the error for the header, state each distinct reason once, in the order of the fields. A message with a single reason must read as it does today, and a rejected document must still leave the file untouched.

WriteDocument builds the records inside one try block, and the two catch clauses turn a FieldOverflow or a DocumentProblem into a DocumentRejected. The first refused field leaves the builder by exception, so nothing after it is looked at. start does the same for the header and raises a RunError. The message is therefore correct but incomplete, and the user learns about a second fault only after correcting the first one and running again.

A concrete case is a document numbered "1234567" whose VAT group carries the code "22A". Today r.right refuses the seven characters in a field of six, documentRecord ends there, and the message speaks only of "numero documento". The next run gets past the number and stops at "codice Iva", because "22A" has three characters for a width of two. With the new lines both reasons arrive in one message, the number first and the code second, separated by "; " and closed by one full stop.

The cause is that an exception carries two meanings here: this field is refused, and building stops. I want to keep the first meaning and drop the second. The low-level helpers code, amount and dateText can go on throwing, and so can Record. Only the builders have to decide that a refused field does not end the record.

So I introduce a small class, Problems, whose check method runs one step, catches exactly FieldOverflow and DocumentProblem, and keeps the reason text. Any other exception passes through, because a failed allocation is not a fault of the document. After a refused field the bytes in the Record are out of place, but that does no harm: WriteDocument and start look at the collected reasons before they write anything, and a record with a reason is discarded.

The obvious alternative is to leave the builders alone and, when one throws, run a separate validation over the document to list everything. That needs a second list of fields, widths and names, which must stay in step with the layout by hand. A field added to one list and forgotten in the other would give an incomplete message, which is the very fault I am fixing. Checking at the place where each field is written keeps a single description of the layout.

The static functions headerRecord, documentRecord and counterRecord are public, and the tests call them directly. Their signatures cannot take a collector without touching the header, so the building moves into functions in the unnamed namespace, and the static ones become thin wrappers. Each wrapper calls throwFirst, which rethrows the stored exception through std::exception_ptr. A direct caller thus gets the same exception type for the same first problem, because the fields are still checked in the same order.

The VAT group count needs care. GroupsWithWithholding throws in its constructor today, so with too many groups there is no object left to check the codes and amounts with. I move the test into checkCount, which runs first and through check, so the count keeps its place at the head of the reasons and its text stays as it is. Six groups without withholding, the sixth coded "22A", give today only "6 codici Iva, il tracciato ne ammette al massimo 5". With the new lines the overflow of "22A" follows it.

For that to work, the three columns must also visit the groups beyond the fifth. The loops run up to slots, which is the larger of kMaxVatGroups and the number of groups. For a document with five groups or fewer, slots is five, so those loops visit the same positions as before, and the empty ones still get "00" or the zero amount.

The counter record has a similar trap. The number of blank slots is kMaxCounterEntries minus the number of entries, which is never negative today because more than ten entries throw earlier. Once building goes on, twelve entries would give minus two, and a negative width would reach fill. I clamp the value at zero with std::max. Entries beyond the tenth are still checked, since the user may merge some of them and would otherwise meet a bad account afterwards.

Repeated reasons need a rule as well. The same bad VAT code can sit in a VAT group and in a counter entry, and both fields are called "codice Iva", so the two texts would be identical. I keep a reason only if it is not already in the list. One consequence is that an invalid document date and an invalid collection date produce "data non valida" once, because dateText has one text for both. I leave that wording alone, since changing it would alter messages that have a single reason.

Some faults do show up under two names. A withholding of 12345678901,00 takes fourteen characters for a width of thirteen. It is refused as "imponibile" in its VAT group and again as "ritenuta" in its own field. Both are true statements about the layout and their texts differ, so both appear. Joining them would need knowledge of how fields derive from each other, and I do not think that is worth having here.

The customer record takes no collector. Its builder writes its values through text, which cuts or pads and refuses nothing, so there is no reason it could contribute. I still move it next to the others under the name buildCustomer, so that the four builders sit together and WriteDocument reads uniformly.

Cost matters in this file, as the comments on amount and dateText say. On the normal path check only enters a try block around an inlined lambda, and an empty Problems holds an empty QStringList and a null exception pointer. I expect the effect to be small, but the journal benchmark, which calls WriteDocument in a loop, is the place to confirm it. A refused field costs an exception each time, which is acceptable for a document that is rejected anyway.

Tests should pin down the combined message for the long number and the bad code, including the order and the single full stop. They should also cover a document with six groups and a bad sixth code, twelve counter entries with one account that is too wide, and a code repeated in both records that is named once. A withholding header with a long account and a long code should give one RunError with both reasons. A document with one fault must give the present text, documentsWritten must not move after a rejection, and documentRecord called directly must still throw FieldOverflow for a long number.

@@ -2,14 +2,20 @@
  * Writes FT.DAT: one header record when opened, then for each document a document record, a
  * customer record and, when asked, a counter-entry record, each followed by CR LF. Records are
  * built into Record buffers of fixed widths; amounts and dates are formatted by hand, and codes
- * are refused rather than cut. A problem in the header becomes a RunError, and a problem in a
- * document becomes a DocumentRejected naming it, raised before any of its bytes are written. The
+ * are refused rather than cut. A refused field does not end the building of its record: the
+ * reasons are gathered, so that the user sees them together. Those of the header become one
+ * RunError, and those of a document one DocumentRejected naming it, raised before any of its bytes
+ * are written. The
  * file is either staged in the run's output or, when opened on a path, owned by the writer and
  * finished by Close.
  */
 #include "journal/journal_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+
+#include <QStringList>
 
 #include "app/config.h"
 #include "app/run_context.h"
@@ -38,6 +44,46 @@
 
  private:
   QString why_;
+};
+
+// The reasons why one header or one document cannot be written, in the order they were found. A
+// record with a reason here is discarded, so its builder may go on to the next field after a
+// refused one: the bytes are out of place by then, and only the reasons count.
+class Problems {
+ public:
+  // Runs one step of a record. A field that does not fit and a DocumentProblem are kept as
+  // reasons; any other exception passes through.
+  template <typename Step>
+  void check(Step&& step) {
+    try {
+      step();
+    } catch (const FieldOverflow& e) {
+      add(e.describe());
+    } catch (const DocumentProblem& e) {
+      add(e.why());
+    }
+  }
+
+  bool empty() const { return reasons_.isEmpty(); }
+
+  // The reasons as the end of a message: "first; second; third."
+  QString sentence() const { return reasons_.join(QStringLiteral("; ")) + QStringLiteral("."); }
+
+  // Throws the first problem again as it was raised, with its own type; does nothing without one.
+  void throwFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers of check, where the current exception is the problem itself. The
+  // same reason can come from two records, such as one wrong VAT code, and is told once.
+  void add(const QString& reason) {
+    if (!first_) first_ = std::current_exception();
+    if (!reasons_.contains(reason)) reasons_.append(reason);
+  }
+
+  QStringList reasons_;
+  std::exception_ptr first_;
 };
 
 // The Amount field, "#########0.00": cents rounded half away from zero, a "-" before the
@@ -112,15 +158,18 @@
 // The document's groups and, when it carries a withholding, the withholding group after them.
 class GroupsWithWithholding {
  public:
-  // The count is checked on construction, so documentRecord fails before it builds a field. Five
-  // VAT groups plus a withholding make six, and the message then adds " compresa la ritenuta".
   GroupsWithWithholding(const JournalDocument& doc, const QString& withholdingCode)
-      : doc_(doc), extra_{withholdingCode, doc.withholding, Money()} {
+      : doc_(doc), extra_{withholdingCode, doc.withholding, Money()} {}
+
+  // Throws when there are more groups than slots. This is apart from the construction, so that the
+  // groups of such a document can still be checked one by one. Five VAT groups plus a withholding
+  // make six, and the message then adds " compresa la ritenuta".
+  void checkCount() const {
     const int n = size();
     if (n > kMaxVatGroups) {
       throw DocumentProblem(QStringLiteral("%1 codici Iva%2, il tracciato ne ammette al massimo %3")
                                 .arg(n)
-                                .arg(doc.withholding.isZero() ? QString() : QStringLiteral(" compresa la ritenuta"))
+                                .arg(doc_.withholding.isZero() ? QString() : QStringLiteral(" compresa la ritenuta"))
                                 .arg(kMaxVatGroups));
     }
   }
@@ -159,27 +208,28 @@
   return {"     0", "     0", false, true};
 }
 
-}  // namespace
-
-// Destruction leaves the file as it is; only Close finishes a file this writer owns.
-JournalWriter::~JournalWriter() = default;
-
-std::string JournalWriter::headerRecord(const HeaderOptions& header, const QDate& today, const QString& protocollo) {
+// The builders below put each step that can refuse a value through Problems::check. What they
+// return is a record only if `problems` is still empty afterwards.
+
+std::string buildHeader(const HeaderOptions& header, const QDate& today, const QString& protocollo,
+                        Problems& problems) {
   const HeaderShape shape = shapeOf(header.variant);
   Record r;
   // 283 characters for the full header, plus room for the CR LF.
   r.reserve(283 + 2);
-  r.lit("******").lit(dateText(today)).fill(' ', 63);
+  r.lit("******");
+  problems.check([&] { r.lit(dateText(today)); });
+  r.fill(' ', 63);
   // Only the withholding variant writes the account, whole or refused; the other variants leave
   // nine blanks.
   if (shape.withholding) {
-    code(r, header.withholdingAccount, 9, "conto ritenuta");
+    problems.check([&] { code(r, header.withholdingAccount, 9, "conto ritenuta"); });
   } else {
     r.fill(' ', 9);
   }
   r.fill(' ', 28).lit(shape.counterA).lit(shape.counterB).lit("N 1N");
   if (shape.withholding) {
-    code(r, header.withholdingCode, 2, "codice Iva ritenuta");
+    problems.check([&] { code(r, header.withholdingCode, 2, "codice Iva ritenuta"); });
   } else {
     r.lit("00");
   }
@@ -190,7 +240,7 @@
   if (header.variant == HeaderVariant::Short) {
     r.lit("054000");
   } else if (shape.withholding) {
-    r.exact(header.headerCode.toStdString(), 6, "codice intestazione");
+    problems.check([&] { r.exact(header.headerCode.toStdString(), 6, "codice intestazione"); });
   } else {
     r.lit("000000");
   }
@@ -198,59 +248,65 @@
   return r.take();
 }
 
-// The group check in GroupsWithWithholding runs before anything is appended.
-std::string JournalWriter::documentRecord(const JournalDocument& doc, const QString& withholdingCode) {
+// The group count is checked before anything is appended, so it is the first reason told.
+std::string buildDocument(const JournalDocument& doc, const QString& withholdingCode, Problems& problems) {
   const GroupsWithWithholding groups(doc, withholdingCode);
+  problems.check([&] { groups.checkCount(); });
+  // With too many groups the record is already refused, but the groups past the fifth are still
+  // visited, so that their own problems are told as well.
+  const int slots = std::max(kMaxVatGroups, groups.size());
   Record r;
   r.reserve(444 + 2);
   // The number is trimmed and goes right-aligned in six characters.
-  r.right(toCp1252(doc.number.trimmed()), 6, "numero documento").lit(dateText(doc.date)).fill(' ', 7);
-  r.lit(doc.isCreditNote ? "C  " : "   ");
+  problems.check([&] { r.right(toCp1252(doc.number.trimmed()), 6, "numero documento"); });
+  problems.check([&] { r.lit(dateText(doc.date)); });
+  r.fill(' ', 7).lit(doc.isCreditNote ? "C  " : "   ");
   // There are three columns of five slots: codes, then taxes, then taxables. Slots past the groups
   // get "00" or the zero amount.
-  for (int k = 0; k < kMaxVatGroups; ++k) {
+  for (int k = 0; k < slots; ++k) {
     if (k < groups.size()) {
-      code(r, groups[k].code, 2, "codice Iva");
+      problems.check([&] { code(r, groups[k].code, 2, "codice Iva"); });
     } else {
       r.lit("00");
     }
   }
-  for (int k = 0; k < kMaxVatGroups; ++k) {
+  for (int k = 0; k < slots; ++k) {
     if (k < groups.size()) {
-      amount(r, groups[k].tax, "imposta");
+      problems.check([&] { amount(r, groups[k].tax, "imposta"); });
     } else {
       r.lit(kZeroAmount);
     }
   }
-  for (int k = 0; k < kMaxVatGroups; ++k) {
+  for (int k = 0; k < slots; ++k) {
     if (k < groups.size()) {
-      amount(r, groups[k].taxable, "imponibile");
+      problems.check([&] { amount(r, groups[k].taxable, "imponibile"); });
     } else {
       r.lit(kZeroAmount);
     }
   }
-  amount(r, doc.taxableTotal, "totale imponibile");
-  amount(r, doc.taxTotal, "totale imposta");
+  problems.check([&] { amount(r, doc.taxableTotal, "totale imponibile"); });
+  problems.check([&] { amount(r, doc.taxTotal, "totale imposta"); });
   r.fill(' ', 26);
   // These five amounts are always zero.
   for (int k = 0; k < 5; ++k) r.lit(kZeroAmount);
-  amount(r, doc.documentTotal, "totale documento");
+  problems.check([&] { amount(r, doc.documentTotal, "totale documento"); });
   r.lit(kZeroAmount).fill(' ', 7).text(doc.activity, 1);
   // An empty section leaves three blanks; any other section must be exactly three characters.
   if (doc.section.isEmpty()) {
     r.fill(' ', 3);
   } else {
-    r.exact(toCp1252(doc.section), 3, "sezionale");
+    problems.check([&] { r.exact(toCp1252(doc.section), 3, "sezionale"); });
   }
   r.fill(' ', 12);
   r.text(QStringView(&doc.liability, 1), 1).fill(' ', 7);
-  amount(r, doc.withholding, "ritenuta");
+  problems.check([&] { amount(r, doc.withholding, "ritenuta"); });
   r.fill(' ', 91);
   return r.take();
 }
 
 // 149 characters; the natural-person flag is written as a one-character text.
-std::string JournalWriter::customerRecord(const CustomerData& c) {
+// Every value is cut or padded to its place, so this record has no problems to report.
+std::string buildCustomer(const CustomerData& c) {
   Record r;
   r.reserve(149 + 2).lit("AAAAAA")
       .text(c.name, 30)
@@ -265,13 +321,15 @@
   return r.take();
 }
 
-std::string JournalWriter::counterRecord(const JournalDocument& doc) {
+std::string buildCounter(const JournalDocument& doc, Problems& problems) {
   const auto& entries = doc.counterEntries;
-  if (static_cast<int>(entries.size()) > kMaxCounterEntries) {
-    throw DocumentProblem(QStringLiteral("%1 contropartite, il tracciato ne ammette al massimo %2")
-                              .arg(entries.size())
-                              .arg(kMaxCounterEntries));
-  }
+  problems.check([&] {
+    if (static_cast<int>(entries.size()) > kMaxCounterEntries) {
+      throw DocumentProblem(QStringLiteral("%1 contropartite, il tracciato ne ammette al massimo %2")
+                                .arg(entries.size())
+                                .arg(kMaxCounterEntries));
+    }
+  });
   // Accounts, codes and amounts are built as separate columns because the record holds all ten of
   // each in turn.
   Record accounts;
@@ -280,15 +338,16 @@
   accounts.reserve(9 * kMaxCounterEntries);
   codes.reserve(2 * kMaxCounterEntries);
   amounts.reserve(kAmountWidth * kMaxCounterEntries);
-  // Accounts and codes go through code, so one that does not fit rejects the whole document.
+  // Accounts and codes go through code, so one that does not fit rejects the whole document. The
+  // entries past the tenth are checked too, although their record is already refused.
   for (const CounterEntry& e : entries) {
-    code(accounts, e.account, 9, "conto");
-    code(codes, e.code, 2, "codice Iva");
-    amount(amounts, e.amount, "importo contropartita");
+    problems.check([&] { code(accounts, e.account, 9, "conto"); });
+    problems.check([&] { code(codes, e.code, 2, "codice Iva"); });
+    problems.check([&] { amount(amounts, e.amount, "importo contropartita"); });
   }
   // Unused slots are blanks, amounts included: three entries leave 7 slots, which is 63, 14 and 91
-  // spaces.
-  const int blanks = kMaxCounterEntries - static_cast<int>(entries.size());
+  // spaces. Too many entries leave none, never a negative number.
+  const int blanks = std::max(0, kMaxCounterEntries - static_cast<int>(entries.size()));
   accounts.fill(' ', 9 * blanks);
   codes.fill(' ', 2 * blanks);
   amounts.fill(' ', kAmountWidth * blanks);
@@ -298,12 +357,43 @@
   // A collection writes its 3-character causale and dd/mm/yyyy date, 13 characters in all; without
   // one, 13 blanks are written.
   if (doc.collection) {
-    r.text(doc.collection->causale, 3).lit(dateText(doc.collection->date));
+    r.text(doc.collection->causale, 3);
+    problems.check([&] { r.lit(dateText(doc.collection->date)); });
   } else {
     r.fill(' ', 13);
   }
   r.fill(' ', 20);
   return r.take();
+}
+
+}  // namespace
+
+// Destruction leaves the file as it is; only Close finishes a file this writer owns.
+JournalWriter::~JournalWriter() = default;
+
+// The static functions give one record each. They have no message to gather reasons in, so they
+// throw the first problem of the record as it was raised.
+std::string JournalWriter::headerRecord(const HeaderOptions& header, const QDate& today, const QString& protocollo) {
+  Problems problems;
+  std::string record = buildHeader(header, today, protocollo, problems);
+  problems.throwFirst();
+  return record;
+}
+
+std::string JournalWriter::documentRecord(const JournalDocument& doc, const QString& withholdingCode) {
+  Problems problems;
+  std::string record = buildDocument(doc, withholdingCode, problems);
+  problems.throwFirst();
+  return record;
+}
+
+std::string JournalWriter::customerRecord(const CustomerData& customer) { return buildCustomer(customer); }
+
+std::string JournalWriter::counterRecord(const JournalDocument& doc) {
+  Problems problems;
+  std::string record = buildCounter(doc, problems);
+  problems.throwFirst();
+  return record;
 }
 
 void JournalWriter::Open(RunContext& ctx, const HeaderOptions& header) {
@@ -332,32 +422,28 @@
   withholdingCode_ = withholdingCode;
   // A reopened writer starts counting documents again.
   documents_ = 0;
-  try {
-    // A header that does not fit makes the whole file unusable, hence a RunError rather than a
-    // rejected document.
-    write(headerRecord(header, today, protocollo));
-  } catch (const FieldOverflow& e) {
-    throw RunError(QStringLiteral("Intestazione del file FT.DAT: ") + e.describe() + QStringLiteral("."));
-  } catch (const DocumentProblem& e) {
-    throw RunError(QStringLiteral("Intestazione del file FT.DAT: ") + e.why() + QStringLiteral("."));
-  }
+  Problems problems;
+  const std::string record = buildHeader(header, today, protocollo, problems);
+  // A header that does not fit makes the whole file unusable, hence a RunError rather than a
+  // rejected document.
+  if (!problems.empty()) {
+    throw RunError(QStringLiteral("Intestazione del file FT.DAT: ") + problems.sentence());
+  }
+  write(record);
 }
 
 void JournalWriter::WriteDocument(const JournalDocument& doc) {
-  // All records are built before the first byte is written.
-  std::string document;
-  std::string customer;
+  // All records are built before the first byte is written, and they share one list of problems, so
+  // the message covers the whole document.
+  Problems problems;
+  const std::string document = buildDocument(doc, withholdingCode_, problems);
+  const std::string customer = buildCustomer(doc.customer);
+  // The counter record is built only when asked for; its problems reject the document like the
+  // others.
   std::string counter;
-  try {
-    document = documentRecord(doc, withholdingCode_);
-    customer = customerRecord(doc.customer);
-    // The counter record is built only when asked for; its errors reject the document like the
-    // others.
-    if (doc.writeCounterRecord) counter = counterRecord(doc);
-  } catch (const FieldOverflow& e) {
-    throw DocumentRejected(documentLabel(doc) + QStringLiteral(": ") + e.describe() + QStringLiteral("."));
-  } catch (const DocumentProblem& e) {
-    throw DocumentRejected(documentLabel(doc) + QStringLiteral(": ") + e.why() + QStringLiteral("."));
+  if (doc.writeCounterRecord) counter = buildCounter(doc, problems);
+  if (!problems.empty()) {
+    throw DocumentRejected(documentLabel(doc) + QStringLiteral(": ") + problems.sentence());
   }
   // Bytes are written only now, so a rejected document leaves the file as it was.
   write(document);
